When Select All finds nothing to select in its view, the gesture ends without a word, so the user cannot tell an empty result from a command that did not run. Show a short explanation in the status area, as up-one-level already does when no parent is available.

`select_all_work` clears the cursor tip and the overlay, picks the view and returns whether `SEL_process_all_selection` gave a count above zero. When the count is zero, the function returns false, which its comment describes as nothing to report, and it gives the user no explanation. `up_one_level_work` is in the same position when `parent.eid` is `NULL_TAG`, but it puts `NO_HIGHER_PARENTS` in the status area before it returns false. Select All lacks that courtesy, although a restrictive type filter could probably produce an empty result easily.

I want the same channel for both cases. The status area is reached through `STUB_ask_mtStatusArea_fp()`, which may return null, so the call needs its check. Rather than repeat that pair of lines, I move it into a small helper, `show_in_status_area`, and let both functions use it. Returning true on an empty result would also make the gesture noticeable, but it would send the client a selection report with nothing new in it, so the return value has to stay false.

The wording needs some care. A zero count may also arise when everything selectable is on the selected list already, depending on how `SEL_process_all_selection` counts, and that still has to be checked. "No more objects were available for selection in the view." reads correctly in both situations. A negative count, if one can occur, takes the same path as zero, because the test remains `> 0`. `GIT_select_all` is documented as one gesture down the road of a click, so a programmatic Select All that selects nothing probably shows the message too, which I consider acceptable.

With a count of 0, the present code returns false silently; the new code shows the message once and returns false. With a count of 3, both return true and the new code shows no message. A test should pin down those two results, a null status function with a count of 0, which must return false without a call, and the unchanged `NO_HIGHER_PARENTS` text for up-one-level without a parent.

@@ -41,6 +41,8 @@
 constexpr int STATUS_NO_OBJECT_OF_NAME = 3;
 constexpr const char *NO_HIGHER_PARENTS =
     "No higher level parents of the last selected object were available.";
+constexpr const char *NOTHING_MORE_TO_SELECT =
+    "No more objects were available for selection in the view.";
 constexpr const char *BAD_MAGIC = "GIT__VALIDATE_CTX( ctx=%p ) failed: Bad Magic Number!!!!!";
 constexpr const char *MAIN_TOKEN = "GIT_main";
 
@@ -248,14 +250,24 @@
   return true;
 }
 
+// Shows a message in the status area, when there is one.
+void show_in_status_area(const char *message) {
+  if (STUB_mtStatusArea_fn_t show = STUB_ask_mtStatusArea_fp())
+    show(message);
+}
+
 // Select all: everything selectable in the stored view (the work view when
-// none was stored); reported when anything was selected.
+// none was stored); reported when anything was selected, else the status
+// area says that nothing was.
 bool select_all_work(KVUI_selection_s *c) {
   GIT_set_cursor_tip(c, 0);
   git::delete_overlay();
   const int stored = git::module().select_all_view;
   const int view = stored > 0 ? stored : DSS_VIEW_ask_work_vseq();
-  return SEL_process_all_selection(c, view) > 0;
+  if (SEL_process_all_selection(c, view) > 0)
+    return true;
+  show_in_status_area(NOTHING_MORE_TO_SELECT);
+  return false;
 }
 
 // Up one level: the last selected object gives way to its parent, which
@@ -268,8 +280,7 @@
     SEL_up_one_level(c, &object, &parent);
   }
   if (parent.eid == NULL_TAG) {
-    if (STUB_mtStatusArea_fn_t show = STUB_ask_mtStatusArea_fp())
-      show(NO_HIGHER_PARENTS);
+    show_in_status_area(NO_HIGHER_PARENTS);
     return false;
   }
   c->candidate = parent;
